Where FUSE cannot be used, the lab preloads the library that belongs to the program, and a library already set in the request is overwritten. Let the caller name one there, or the user name one in `SWITCHLAB_PRELOAD_LIBRARY`, with the request going first. Relative names count from the current folder. The library must also work from a path with white space, a colon or a dollar sign, which `LD_PRELOAD` cannot carry today. Refuse anything that is not a regular file. If preloading was asked for explicitly, refuse an unusable chosen library before the image file is created.

`prepare_flash` begins with `request.library = preload_library()`, whatever the request held before. `FlashRequest` has a `library` field that a caller can fill in, but a value put there is lost without a word. The only library that can ever be used is the one beside the program or in the installed library folder. Someone who wants to try another build of it has to copy it over one of those places.

The second weakness is in `preload_into_command`. It checks that the library is readable and then hands the path as it stands to `add_to_environment` for `LD_PRELOAD`. The dynamic loader splits that variable at white space and colons and offers no way to escape either. It also expands tokens such as `$ORIGIN` after a dollar sign. So a path can pass the `access` check and still be useless to the loader.

Take a library at `/opt/my labs/flash.so`. Today `access` succeeds and `LD_PRELOAD` becomes `/opt/my labs/flash.so`, which the loader reads as the two names `/opt/my` and `labs/flash.so`. It warns about each one it cannot load and starts the command anyway. The command then opens the link to the image with nothing in between, so the device does not behave like flash, and the lab has reported no error.

These two needs belong together. As soon as people can name a library themselves, the path can be anything, so the lab should not depend on it being convenient for the loader. This matters less with the program's own library, but a checkout in a folder with a space in its name already runs into it.

For the choice, I let the request go first, then the environment variable, then the present search. The request is the more specific source, because code that fills in the field knows which lab it is preparing. The variable makes the choice available to a user without a new command line option, which would have to be parsed elsewhere. An empty variable counts as unset, which is also how `add_to_environment` treats the variables it extends.

A chosen name is made absolute in `prepare_flash`. This runs outside the lab, where the caller's current folder still has its ordinary meaning, while the library is used later, in the first process of the lab. If the request says `build/other.so` and the current folder is `/work`, `request.library` becomes `/work/build/other.so`. Under the present lines the same request ends up with whatever `preload_library` returns.

For awkward paths, I considered refusing them with a clear message. That would be honest, but it would leave a user with a space in a folder name no remedy except moving the folder. A symbolic link with a simple name is another possibility. I prefer a bind mount, because `bind_mount` and `make_file` are already declared for building a lab and throw a `Refusal` that names the call and the place.

The bind mount goes to `/dev/.flash/preload.so`, inside the folder that holds the other flash files. That folder must exist first, and `start_flash_device` calls `make_files` before it does anything with the library, so the order is already right. I extend the comment there, since the order now has a second reason. A bind mount also keeps the file's own permissions and the mount options of its source, so a `/dev` mounted without exec permission should not get in the way.

I use the alias only when the path contains one of the characters the loader mishandles. For `/opt/labs/flash.so`, `loadable_path` returns the path unchanged, and `LD_PRELOAD` gets the same value as today, with no extra mount. Anyone who looks at the environment of a command still sees where the library really is in the ordinary case.

The readability check moves into `check_library` with its call name and advice text unchanged, so a missing library is refused in the same words. I add one condition after it. A folder passes `access` with `R_OK`, and with a name typed by a person that becomes a likely mistake. Anything that is not a regular file is therefore refused with `EINVAL`. A symbolic link to a library still passes, because `is_regular_file` follows links.

When to check needs some care. If no mechanism was named, or FUSE was, the library may never be needed, so refusing in `prepare_flash` would stop labs that work perfectly well. With `FlashMechanism::preload` it certainly is needed, so a chosen library is checked there at once, before the code goes on to the size and the image. `preload_into_command` checks again in every case, because the view of the file system inside the lab may differ.

Calling `prepare_flash` twice on the same request has to stay harmless, since the result is stored in the field that now also carries the choice. The second call finds an absolute path, treats it as chosen and normalises it to the same string. If preloading was requested and that library is missing, the second call refuses it where `start_flash_device` would have refused it anyway. The program's own library is not checked on a first call, so that case keeps its present timing.

One consequence remains for a lab started inside another lab. The inner command may inherit `/dev/.flash/preload.so` in `LD_PRELOAD` from the outer one, and if the inner lab has its own `/dev` without that file, the loader prints a warning and carries on. This arises only with awkward paths, which do not work at all today, so I accept it. Entries already in `LD_PRELOAD` are otherwise kept behind the new one, as before.

A test should pin down the precedence by setting both the field and the variable and expecting the field's path, made absolute. It should also copy the library into a folder with a space in its name, request preloading, and check that a command sees a flash device and that `LD_PRELOAD` starts with the alias. A folder given as the library, with preloading requested, should be refused by `prepare_flash` while the image path still does not exist. Finally, a plain path should appear in `LD_PRELOAD` exactly as given.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using switchcfg::Descriptor;
 
+// Names the library to preload, for a user who wants another than the program's own.
+constexpr char preload_variable[] = "SWITCHLAB_PRELOAD_LIBRARY";
+// Where the library appears in the lab when LD_PRELOAD cannot carry its own path.
+constexpr char preload_alias_path[] = "/dev/.flash/preload.so";
+
 // Writes `size` bytes of 0xFF, the erased state of NOR, from the descriptor's position. Both
 // callers pass a freshly opened descriptor, so the content starts at offset 0. A short write
 // throws rather than leave a partly erased image.
@@ -58,6 +63,18 @@
     }
 }
 
+// The library that somebody chose: the caller in the request, or else the user in the environment.
+// Empty when neither did; a variable that is set but empty chooses nothing.
+std::string chosen_library(const std::string &requested)
+{
+    if (!requested.empty()) {
+        return requested;
+    }
+    const char *const named = std::getenv(preload_variable);
+    return named == nullptr ? std::string{} : std::string{named};
+}
+
+// The program's own library, for when none was chosen.
 // Beside the program in a build folder, in the library folder where it is installed.
 std::string preload_library()
 {
@@ -69,6 +86,8 @@
                                        : (folder / SWITCHLAB_PRELOAD_INSTALLED).lexically_normal().string();
 }
 
+// Puts `value` into the list that the variable holds. It goes in as it is, so it must not contain
+// a separator itself; loadable_path sees to that for LD_PRELOAD.
 void add_to_environment(const char *name, const std::string &value, char separator)
 {
     const char *const old = std::getenv(name);
@@ -78,12 +97,45 @@
     ::setenv(name, all.c_str(), 1);
 }
 
-void preload_into_command(const std::string &library)
+// Refuses what cannot be preloaded. The loader would only warn about it and start the command
+// without the flash device.
+void check_library(const std::string &library)
 {
     if (::access(library.c_str(), R_OK) != 0) {
         throw refusal("access", library, "the flash device needs this library where FUSE cannot be used");
     }
-    add_to_environment("LD_PRELOAD", library, ':');
+    // A folder passes the check above.
+    std::error_code ignored;
+    if (!fs::is_regular_file(library, ignored)) {
+        errno = EINVAL;
+        throw refusal("preload", library, "the library of the flash device must be a regular file");
+    }
+}
+
+// The loader splits LD_PRELOAD at white space and colons, without any way to escape them, and
+// expands tokens such as $ORIGIN.
+bool loader_takes(const std::string &path)
+{
+    return path.find_first_of(" \t\n\v\f\r:$") == std::string::npos;
+}
+
+// The path under which the loader finds the library: its own where possible, so that the
+// environment shows where it comes from. "/opt/my labs/flash.so" would be read as two names, so
+// such a file is bound at the alias. The folder of the flash files must exist by then.
+std::string loadable_path(const std::string &library)
+{
+    if (loader_takes(library)) {
+        return library;
+    }
+    make_file(preload_alias_path, 0644);
+    bind_mount(library.c_str(), preload_alias_path);
+    return preload_alias_path;
+}
+
+void preload_into_command(const std::string &library)
+{
+    check_library(library);
+    add_to_environment("LD_PRELOAD", loadable_path(library), ':');
     // A program built with the address sanitizer would refuse to start behind any preloaded library.
     add_to_environment("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
     // Here the device path is only a link to the image, so opening it opens the image itself, and
@@ -97,7 +149,18 @@
 
 void prepare_flash(FlashRequest &request)
 {
-    request.library = preload_library();
+    const std::string chosen = chosen_library(request.library);
+    if (chosen.empty()) {
+        request.library = preload_library();
+    } else {
+        // Absolute, because the lab may use it from another current folder.
+        request.library = fs::absolute(chosen).lexically_normal().string();
+        // Where the library is certain to be needed, a wrong choice is refused before an image file
+        // is made. Otherwise FUSE may do without it, and only start_flash_device can tell.
+        if (request.mechanism == FlashMechanism::preload) {
+            check_library(request.library);
+        }
+    }
     // An explicit size replaces the geometry's default, while `size` itself stays as given so the
     // branches below can tell whether one was asked for.
     request.geometry.size = request.size.value_or(request.geometry.size);
@@ -146,7 +209,8 @@
         }
     }
     // The files are made after the mount and before the server starts, since the server's first
-    // step is to attach to them.
+    // step is to attach to them. Preloading comes after them too, since a library whose path the
+    // loader cannot take is bound into their folder.
     make_files(request, connection ? FlashMechanism::fuse : FlashMechanism::preload);
     if (connection) {
         start_flash_fuse(std::move(connection));
